The camera can turn by movement that is not part of the current right-button drag. When a drag ends through `endMouseLook`, or because the button is up while the pointer rests, the movement still easing out is kept, so the view drifts on, even under a pause menu just opened. And when the interface claims the mouse in the middle of a drag, the first move after it lets go turns the camera by the distance covered meanwhile. A drag's end should stop the camera, and movement the interface claimed should not reach it, so that the view follows the hand.

A drag keeps three things in `sessionState`: whether it is running (`mouseLookActive`), where the pointer was last seen (`lastCursorPos`), and the movement on its way to the camera (`rawLookDelta` and `smoothedLookDelta`). The stray turning comes from two places where these drift apart. Either the drag ends and its movement stays behind, or the pointer moves on and `lastCursorPos` does not.

The first case is about how a drag ends. `releasePointer` clears `mouseLookActive` and restores the normal cursor, but it does not touch the movement. Clearing that is a separate call to `dropLookMovement`, which each caller has to remember. `onCursorPos` makes it, and so does the branch of `endIdleMouseLook` for a pointer needed elsewhere. `endMouseLook` does not, and neither does the branch for a button that is up.

`endMouseLook` is the worse of the two. It serves Escape and a new player id, and the frame loop runs `applyMouseLook` every frame, which eases the turn out over a few frames. After Escape the pause menu probably opens, yet `endIdleMouseLook` cannot help: `mouseLookActive` is already false, so it returns before it reaches the check that would clear the movement. The view keeps drifting behind the menu until the easing has run out or the pointer moves.

As an example, take a drag with `rawLookDelta` at (6, 0) and `smoothedLookDelta` at (20, 0) when `endMouseLook` is called. Under the present lines both values survive the call, and the following frames still turn the camera by them. With the clearing made part of ending the drag, both are (0, 0) when the call returns, so the next smoothing step has nothing to hand over.

The button-up branch of `endIdleMouseLook` has the same gap in a milder form. If the hand moves at all after the release, `onCursorPos` sees the button up and clears the movement. If the hand is still, the frame-end check ends the drag and leaves the movement to ease out. The same release therefore gives two different results depending on a twitch of the mouse. I settle on stopping, because that is what already happens on any pointer move after the release.

I could add the missing `dropLookMovement` calls next to the two bare `releasePointer` calls, but that leaves the same trap for the next caller. I would rather have one function, `endDrag`, that clears the flag, drops the movement and frees the cursor, and have every end of a drag go through it. The null check on the window has to stay, since `endMouseLook` passes whatever `glfwGetCurrentContext` returns. With that in place, the guard on `mouseLookActive` in `endIdleMouseLook` is sound again, because a drag that has ended leaves nothing to clear.

The two branches of `endIdleMouseLook` then do the same thing, and their combined condition is the one `onCursorPos` tests in the other order. I put it into `dragMayRun`, so that the frame-end check and the cursor callback cannot disagree about when a drag has to stop. It asks `pointerNeededElsewhere` before the button, as `endIdleMouseLook` does now, and neither order changes the answer. In `onCursorPos` I leave the unconditional `dropLookMovement` call alone: it is harmless after `endDrag`, and it keeps clearing movement when no drag is active.

The second case is in `onCursorPos`. When `interfaceWantsMouse` is true the function returns at once, before `lastCursorPos` is updated. If a drag is active, the position from before the claim stays in place, and the first move afterwards is measured from there. Suppose `lastCursorPos.x` is 100, the interface takes moves up to x = 200, and the next free move arrives at x = 203. The present lines compute 103 pixels and cut that to `kMaxStepPixels`, so the camera gets a jump of the largest permitted step, although the hand has just moved 3 pixels.

Recording the position before returning solves this: `lastCursorPos.x` becomes 200 during the claim, and the next move adds 3. I considered letting an active drag ignore the interface's claim altogether, but that would turn the camera by moves the interface is using now, which is a different behaviour from the one in place. Ending the drag on a claim would also be heavier than needed, since it would free the cursor and capture it again a moment later. Movement already collected before the claim belongs to the drag, so it stays.

Starting a drag keeps its present result. The first move sets `lastCursorPos` to the current position before the difference is taken, so it contributes zero, whatever position the interface case recorded earlier. The clamp on each axis and the reversed sign for y remain as they are. `lastCursorPos` is now written after the differences are computed, which makes a separate `previous` unnecessary.

Tests should pin both endings with non-zero movement: after `endMouseLook`, and after `endIdleMouseLook` with the button up and no menu, both deltas must be zero and the camera must hold still through another `applyMouseLook`. A third test should run a drag, set `WantCaptureMouse` for a long move, clear it, and check that the next small move adds only its own distance to `rawLookDelta`. The public functions keep their signatures, so the calls in the frame loop, the key handling and the player messages need no change.

@@ -17,13 +17,6 @@
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
 }
 
-void releasePointer(GLFWwindow* window)
-{
-    sessionState.mouseLookActive = false;
-    if (window)
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-}
-
 // The pause menu, a player card and the loading and disconnected cards need
 // a free pointer: a drag captures it and puts it back in the middle of the
 // window after every move.
@@ -40,29 +33,40 @@
     sessionState.smoothedLookDelta = {0.0f, 0.0f};
 }
 
+// Every end of a drag goes through here, so none leaves movement behind that
+// would turn the camera afterwards.
+void endDrag(GLFWwindow* window)
+{
+    sessionState.mouseLookActive = false;
+    dropLookMovement();
+    if (window)
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
 bool lookButtonHeld(GLFWwindow* window)
 {
     return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+}
+
+// Whether a drag may start or go on; one that is running ends otherwise.
+bool dragMayRun(GLFWwindow* window)
+{
+    return !pointerNeededElsewhere() && lookButtonHeld(window);
 }
 
 }
 
 void endMouseLook()
 {
-    releasePointer(glfwGetCurrentContext());
+    endDrag(glfwGetCurrentContext());
 }
 
 void endIdleMouseLook(GLFWwindow* window, bool menuOpen)
 {
     sessionState.pointerWantedByMenu = menuOpen;
-    if (!sessionState.mouseLookActive)
-        return;
-    if (pointerNeededElsewhere()) {
-        releasePointer(window);
-        dropLookMovement();
-    } else if (!lookButtonHeld(window)) {
-        releasePointer(window);
-    }
+    // Without a drag there is nothing to stop: its end dropped the movement.
+    if (sessionState.mouseLookActive && !dragMayRun(window))
+        endDrag(window);
 }
 
 void onCursorPos(GLFWwindow* window, double x, double y)
@@ -70,23 +74,28 @@
     // Checked before the interface's claim on the mouse: once a menu is
     // under the pointer the interface wants every move, and a drag left
     // running then would hold the pointer for good.
-    if (!lookButtonHeld(window) || pointerNeededElsewhere()) {
+    if (!dragMayRun(window)) {
         if (sessionState.mouseLookActive)
-            releasePointer(window);
+            endDrag(window);
         dropLookMovement();
         return;
     }
-    if (interfaceWantsMouse())
+    glm::vec2 current = {static_cast<float>(x), static_cast<float>(y)};
+    if (interfaceWantsMouse()) {
+        // A move the interface claims is not the drag's. The position is
+        // still followed, or the drag's next move would include this one.
+        sessionState.lastCursorPos = current;
         return;
-    glm::vec2 previous = sessionState.lastCursorPos;
+    }
     if (!sessionState.mouseLookActive) {
+        // The drag starts from here: its first move turns nothing.
         sessionState.mouseLookActive = true;
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-        previous = {static_cast<float>(x), static_cast<float>(y)};
+        sessionState.lastCursorPos = current;
     }
-    sessionState.lastCursorPos = {static_cast<float>(x), static_cast<float>(y)};
-    float dx = std::clamp(sessionState.lastCursorPos.x - previous.x, -kMaxStepPixels, kMaxStepPixels);
-    float dy = std::clamp(previous.y - sessionState.lastCursorPos.y, -kMaxStepPixels, kMaxStepPixels);
+    float dx = std::clamp(current.x - sessionState.lastCursorPos.x, -kMaxStepPixels, kMaxStepPixels);
+    float dy = std::clamp(sessionState.lastCursorPos.y - current.y, -kMaxStepPixels, kMaxStepPixels);
+    sessionState.lastCursorPos = current;
     sessionState.rawLookDelta += glm::vec2(dx, dy);
 }
 
